The preparation test checks the size of the image the engine receives, but not whether the picture in it is intact. A blank, mirrored or shifted copy of the right size would pass that check. The test should confirm that the drawn content arrives in its place.

For each preparation case the test reads back what the engine was given with `seen()` and compares `im.size()` with `seen_w` and `seen_h`. The branch after it looks at the path the engine received. A size says nothing about the pixels, though. Recognition depends on the picture, and `read_text` promises a scaled RGB copy for images outside its size range, so a copy that lost or moved its content would be a real fault that the size comparison cannot notice.

The test pictures already carry what is needed: `image()` paints a dark block on a light background, off centre, from 1/4 to 1/2 of the width and from 1/3 to 1/2 of the height. Because these are fractions, the same positions hold before and after scaling. I therefore add a small helper, `grey_at`, which takes a point as fractions of width and height, and I use it for all cases right after the size check. Comparing whole images pixel by pixel would tie the test to one scaling filter and to JPEG losses, which are not part of the promise.

Take the 1000 x 600 picture, which arrives as 1800 x 1080. Its block should then cover columns 450 to 899 and rows 360 to 539. An evenly light 1800 x 1080 image satisfies the size check today. With the new checks, the point at 0.27 and 0.35, roughly column 486 and row 378, must be below 80, and a background value of 230 fails there. A correct copy has about 20 at that point and passes. A horizontally mirrored copy has its block right of the middle, so the same point is light and fails too.

Two points just inside opposite corners of the block and four just outside its sides fix its position to about two hundredths of the width or height. That distance keeps the points clear of edges softened by scaling or JPEG compression. The limits 80 and 170 leave room for palette conversion, which may shift the painted values 20 and 230 a little. The points say nothing about channel order, because the painted colours are greys.

@@ -117,6 +117,11 @@
     QImageReader reader(root_.file("spy/seen"));
     reader.setAutoTransform(false);
     return reader.read();
+  }
+  // The grey value, 0 to 255, at a point given as fractions (below 1) of the width and height. The
+  // same fractions name the same spot of the picture before and after scaling.
+  static int grey_at(const QImage& im, double x, double y) {
+    return qGray(im.pixel(int(im.width() * x), int(im.height() * y)));
   }
   // Hidden entries are included, so a temporary file whose name starts with a dot is noticed too.
   QStringList leftovers() const { return QDir(root_.file("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -286,6 +291,15 @@
     ASSERT_FALSE(given.isEmpty());
     const QImage im = seen();
     EXPECT_EQ(im.size(), QSize(c.seen_w, c.seen_h));
+    // The dark block of image() reaches from 1/4 to 1/2 of the width and from 1/3 to 1/2 of the
+    // height. Two points just inside opposite corners are dark, and one just outside each side is
+    // light. The limits leave room for JPEG losses and palette colours.
+    EXPECT_LT(grey_at(im, 0.27, 0.35), 80);
+    EXPECT_LT(grey_at(im, 0.48, 0.48), 80);
+    EXPECT_GT(grey_at(im, 0.23, 0.42), 170);
+    EXPECT_GT(grey_at(im, 0.52, 0.42), 170);
+    EXPECT_GT(grey_at(im, 0.38, 0.31), 170);
+    EXPECT_GT(grey_at(im, 0.38, 0.52), 170);
     if (c.own_file) {
       EXPECT_EQ(given.front(), QFileInfo(photo).canonicalFilePath());
     } else {
